The grandstand has no way up. Its tiers are unbroken blocks along the whole length, each 0.75 above the last, the crowd fills the rows from end to end, and a solid wall closes the back. Seen from the track it looks like a shelf, not a building people use. Please give it three stairways with steps, a handrail, seats kept clear and an opening in the back wall at the top, plus a railing along the front edge. The stand must keep its overall size, and spectators outside the stairways must keep their places and colours.

Each tier in Grandstand is one box of depth kTierDepth and length kLength, painted SeatsA or SeatsB by turns. With kFirstTierHeight at 0.9 and kRise at 0.75, tier 0 is 0.9 high and tier 5 is 4.65 high. Nothing interrupts these blocks along z, so a spectator on tier 3 would have to climb faces of 0.75 to reach a seat.

The crowd loop has the same trait. It walks z from one end to the other in steps of 0.85 and leaves a seat empty only when the low byte of its hash is below 100. The gaps are therefore scattered at random and never line up into a path. Behind the top tier stands one wall 6.6 high over the full length, so there is no way out there either.

The natural fix is to decide once where the aisles are and to let the tiers, the wall and the crowd all follow that. I keep the aisle centres in kAisles at z = -16, 0 and 16, with kAisleWidth at 1.6. The pillars stand at -28, -20, -12, -4, 4, 12, 20 and 28, so each aisle lies midway between two of them, and no pillar ends up in an opening in the wall. That dependency is easy to break later, so the pillar comment should state it.

StandSections turns the aisles into a list of stretches along z, each marked as seats or aisle. For a length of 56 it gives seven: seats 11.2 long centred at -22.4, an aisle at -16, seats 14.4 long at -8, an aisle at 0, seats 14.4 long at 8, an aisle at 16 and seats 11.2 long at 22.4. The lengths add up to 56 again, so the blocks touch and still reach both ends.

I considered leaving the tiers whole and laying thin strips over them in another paint. A strip on the tread would need a small lift to avoid flicker, and one on the front face of tier 0 would have to stick out past x = 0. Splitting the blocks has neither problem, because seat and aisle blocks share the same front and top planes without overlapping. It costs more boxes, 42 for the tiers in place of 6, which is little beside a crowd that adds two pieces per spectator.

Take tier 0 as an example. Today it is a single SeatsA box, 1.5 by 0.9 by 56, centred at (0.75, 0.45, 0). Afterwards it is four SeatsA boxes and three Stand boxes, all with the same x, y, depth and height, whose z values are the section centres above. The seat colours still alternate by tier, and the aisles show up as a continuous band in the stand's own colour.

An aisle alone would still have faces of 0.75, so AddStairways puts two steps in front of each next tier. Their tops are 0.25 and 0.5 above the tread, which divides the climb into three equal rises. Each step is 0.3 deep, so on tier 0 they cover x from 0.9 to 1.5 and end exactly at the face of tier 1. The top tier gets no steps, since there is nothing above it to climb to.

The handrail runs down the middle of the aisle, because rails along the edges would shut people out of the rows. A post stands on every tier, 0.45 behind its front edge and clear of the steps. Every tier is offset from the previous one by the same depth and rise, so the post tops lie on one straight line and a single rotated box can join them. That line runs from (0.45, 1.85) on tier 0 to (7.95, 5.6) on tier 5. A positive rotation about z lifts the +x end, which is the direction the tiers climb.

At the head of the stairs the back wall needs an opening. Building the wall from the same sections lets the part behind an aisle stop at TierTop(kTiers - 1), which is 4.65, while the rest keeps its 6.6. That leaves a gap 1.95 high and 1.6 wide, level with the top tread. The wall's x position and thickness do not change.

The front edge is the other place where the stand ignores its users: the first tier is 0.9 above the ground and open. AddFrontRail adds two bars and a row of posts at x = 0.1, all within the tier's depth and behind x = 0. The spectators of the front row start at x = 0.825, and half their depth is 0.23, so the bars do not touch them. The rail has no gaps at the aisles, because the stairs end on that tier and do not continue down to the ground.

The crowd is the delicate part. The shirt, offset and lift of every seat come from one hash per seat, drawn in sequence, so skipping a seat before NextHash would change every spectator after it. The aisle test therefore has to come after the draw, next to the test for empty seats. Spectators outside the aisles then keep the same place and paint they have now.

The test also has to allow for the width of the body, or a spectator centred just outside the aisle would stand partly in it. The body is 0.42 wide along z, so a seat is dropped when its centre is within 1.01 of an aisle centre. For the middle aisle, the seat at z = -0.2 may hold a spectator today and is always empty afterwards. The seat at z = -1.05 lies just beyond the limit and keeps whatever its hash gives it. I name the width kFanWidth so that the mesh and this test cannot drift apart.

For callers, the result is still a list of PropPiece. The code that assembles the scenery adds each piece with its paint and transform, and the layout test takes the bounds of each piece, so more pieces of the same form suit both. All the new pieces stay behind x = 0, within the stand's length and below the fascia, whose underside is at 6.95; the highest, the handrail, ends at about 5.66. I use only Stand and Pole from PropPaint, so no new material is needed.

A test should pin down what could quietly break. The bounds of all the pieces together should be the same as before, and the pieces with a Crowd paint should keep at least 0.8 from every aisle centre along z. It is also worth checking that the tops of the aisle blocks and steps rise by no more than 0.25 at a time from tier 0 to tier 5, because that is what makes the stairs usable if kRise or the number of steps changes later.

@@ -2,9 +2,10 @@
  * Composes every roadside prop from simple meshes, each part paired with a paint and a transform
  * in the prop's own space, and keeps the finished lists. Pieces looks up a kind and variant and
  * calls Build on a miss; Build fills in the parts itself, using Cone for pine crowns and
- * Grandstand for the stands. The map is the only state and Pieces writes to it without a lock, so
- * calls on one object must not overlap. Entries are not removed or moved once stored, so a
- * returned reference lasts as long as the SceneryMeshes object.
+ * Grandstand for the stands, which are cut into seats and stairways along their length. The map is
+ * the only state and Pieces writes to it without a lock, so calls on one object must not overlap.
+ * Entries are not removed or moved once stored, so a returned reference lasts as long as the
+ * SceneryMeshes object.
  */
 #include "game/track/SceneryMeshes.h"
 
@@ -25,6 +26,102 @@
 // The scale acts first, about the mesh's own origin, so it stretches the shape without moving the
 // offset x, y, z.
 glm::mat4 At(float x, float y, float z, const glm::vec3& scale) { return glm::scale(At(x, y, z), scale); }
+
+// The grandstand's tiers, shared by the functions that build on them.
+constexpr int kTiers = 6;
+constexpr float kTierDepth = 1.5f;
+constexpr float kFirstTierHeight = 0.9f;
+constexpr float kRise = 0.75f;
+// Stairways climb the stand at these z, in ascending order and each midway between two pillars.
+constexpr float kAisles[] = {-16.0f, 0.0f, 16.0f};
+constexpr float kAisleWidth = 1.6f;
+// Thickness of the bars and posts of every railing on the stand.
+constexpr float kRailWidth = 0.08f;
+
+float TierTop(int k) { return kFirstTierHeight + kRise * static_cast<float>(k); }
+
+// A stretch of the stand's length along z, either seats or an aisle.
+struct StandSection {
+    float centre = 0.0f;
+    float length = 0.0f;
+    bool aisle = false;
+};
+
+// Cuts the stand's length at the aisles. The sections touch and cover it from end to end, so a row
+// built from them is as long as a single block would be.
+std::vector<StandSection> StandSections() {
+    constexpr float kEnd = SceneryMeshes::kGrandstandLength * 0.5f;
+    std::vector<StandSection> sections;
+    float from = -kEnd;
+    for (const float aisle : kAisles) {
+        const float start = aisle - kAisleWidth * 0.5f;
+        sections.push_back({(from + start) * 0.5f, start - from, false});
+        sections.push_back({aisle, kAisleWidth, true});
+        from = aisle + kAisleWidth * 0.5f;
+    }
+    sections.push_back({(from + kEnd) * 0.5f, kEnd - from, false});
+    return sections;
+}
+
+// Whether something `width` wide along z and centred at `z` would stand partly in an aisle.
+bool ReachesIntoAisle(float z, float width) {
+    for (const float aisle : kAisles) {
+        if (std::abs(z - aisle) < (kAisleWidth + width) * 0.5f) return true;
+    }
+    return false;
+}
+
+// Steps from each tier to the next in every aisle, and a handrail down the aisle's middle, where
+// it leaves the rows on both sides open.
+void AddStairways(std::vector<PropPiece>& pieces) {
+    constexpr int kSteps = 2;
+    constexpr float kStepDepth = 0.3f;
+    constexpr float kPostHeight = 0.95f;
+    constexpr float kPostInset = 0.45f;
+    for (int s = 0; s < kSteps; ++s) {
+        // The next tier is itself the last step, so two steps split the rise of 0.75 into three.
+        const float height = kRise * static_cast<float>(s + 1) / static_cast<float>(kSteps + 1);
+        const auto step = engine::MeshFactory::Box({kStepDepth, height, kAisleWidth});
+        const float beforeNext = kStepDepth * (static_cast<float>(kSteps - s) - 0.5f);
+        for (int k = 0; k + 1 < kTiers; ++k) {
+            const float x = kTierDepth * static_cast<float>(k + 1) - beforeNext;
+            for (const float aisle : kAisles) {
+                pieces.push_back({step, PropPaint::Stand, At(x, TierTop(k) + height * 0.5f, aisle)});
+            }
+        }
+    }
+    // Every tier is offset from the last by the same depth and rise, so the post tops lie on one
+    // line and a single tilted bar joins them.
+    constexpr float kRun = kTierDepth * static_cast<float>(kTiers - 1);
+    constexpr float kClimb = kRise * static_cast<float>(kTiers - 1);
+    const float angle = std::atan2(kClimb, kRun);
+    const auto post = engine::MeshFactory::Box({kRailWidth, kPostHeight, kRailWidth});
+    const auto bar = engine::MeshFactory::Box({std::hypot(kRun, kClimb) + kRailWidth, kRailWidth, kRailWidth});
+    for (const float aisle : kAisles) {
+        for (int k = 0; k < kTiers; ++k) {
+            pieces.push_back({post, PropPaint::Pole,
+                              At(kTierDepth * static_cast<float>(k) + kPostInset, TierTop(k) + kPostHeight * 0.5f, aisle)});
+        }
+        const glm::mat4 middle = At(kPostInset + kRun * 0.5f, TierTop(0) + kPostHeight + kClimb * 0.5f, aisle);
+        pieces.push_back({bar, PropPaint::Pole, glm::rotate(middle, angle, {0.0f, 0.0f, 1.0f})});
+    }
+}
+
+// A railing on the first tier's open edge, set back so that nothing reaches past x = 0.
+void AddFrontRail(std::vector<PropPiece>& pieces) {
+    constexpr float kLength = SceneryMeshes::kGrandstandLength;
+    constexpr float kHeight = 1.0f;
+    constexpr float kInset = 0.1f;
+    constexpr float kSpacing = 4.0f;
+    const auto bar = engine::MeshFactory::Box({kRailWidth, kRailWidth, kLength});
+    for (const float height : {kHeight * 0.5f, kHeight}) {
+        pieces.push_back({bar, PropPaint::Pole, At(kInset, TierTop(0) + height, 0.0f)});
+    }
+    const auto post = engine::MeshFactory::Box({kRailWidth, kHeight, kRailWidth});
+    for (float z = (kSpacing - kLength) * 0.5f; z < kLength * 0.5f; z += kSpacing) {
+        pieces.push_back({post, PropPaint::Pole, At(kInset, TierTop(0) + kHeight * 0.5f, z)});
+    }
+}
 
 // Spectators' colours and places come from this, so every stand looks the same each run.
 uint32_t NextHash(uint32_t& state) {
@@ -43,29 +140,36 @@
 // The length runs along z, centred on the origin.
 std::vector<PropPiece> Grandstand() {
     constexpr float kLength = SceneryMeshes::kGrandstandLength;
-    constexpr int kTiers = 6;
-    constexpr float kTierDepth = 1.5f;
-    constexpr float kFirstTierHeight = 0.9f;
-    constexpr float kRise = 0.75f;
+    const std::vector<StandSection> sections = StandSections();
     std::vector<PropPiece> pieces;
     for (int k = 0; k < kTiers; ++k) {
-        const float top = kFirstTierHeight + kRise * static_cast<float>(k);
-        // Each tier is a solid block from the ground up, hence the centre at half its height: tier
-        // 5 spans x 7.5 to 9.0 and is 4.65 high.
-        pieces.push_back({engine::MeshFactory::Box({kTierDepth, top, kLength}), k % 2 == 0 ? PropPaint::SeatsA : PropPaint::SeatsB,
-                          At(kTierDepth * (static_cast<float>(k) + 0.5f), top * 0.5f, 0.0f)});
+        const float top = TierTop(k);
+        const PropPaint seats = k % 2 == 0 ? PropPaint::SeatsA : PropPaint::SeatsB;
+        // Each tier is a row of solid blocks from the ground up, hence the centre at half their
+        // height: tier 5 spans x 7.5 to 9.0 and is 4.65 high.
+        for (const StandSection& section : sections) {
+            pieces.push_back({engine::MeshFactory::Box({kTierDepth, top, section.length}), section.aisle ? PropPaint::Stand : seats,
+                              At(kTierDepth * (static_cast<float>(k) + 0.5f), top * 0.5f, section.centre)});
+        }
     }
     // 0.2 is half the back wall's thickness, so the wall's front face meets the end of the last
     // tier at x = 9.0.
     const float back = kTierDepth * kTiers + 0.2f;
-    pieces.push_back({engine::MeshFactory::Box({0.4f, 6.6f, kLength}), PropPaint::Stand, At(back, 3.3f, 0.0f)});
+    // Behind an aisle the wall stops level with the top tier, which leaves a way out at the head of
+    // the stairs.
+    for (const StandSection& section : sections) {
+        const float height = section.aisle ? TierTop(kTiers - 1) : 6.6f;
+        pieces.push_back({engine::MeshFactory::Box({0.4f, height, section.length}), PropPaint::Stand,
+                          At(back, height * 0.5f, section.centre)});
+    }
     for (const float side : {-1.0f, 1.0f}) {
         pieces.push_back({engine::MeshFactory::Box({back + 0.2f, 5.2f, 0.4f}), PropPaint::Stand,
                           At(back * 0.5f, 2.6f, side * (kLength * 0.5f + 0.2f))});
     }
     const auto pillar = engine::MeshFactory::Box({0.35f, 7.6f, 0.35f});
     // Pillars stand from -28 to 28 in steps of 8, eight in all. The small slack keeps the last one
-    // if another length makes the sum round slightly past the end.
+    // if another length makes the sum round slightly past the end. A change of the step must keep
+    // them out of the openings behind kAisles.
     for (float z = -kLength * 0.5f; z <= kLength * 0.5f + 0.01f; z += 8.0f) {
         pieces.push_back({pillar, PropPaint::Stand, At(back, 3.8f, z)});
     }
@@ -76,19 +180,24 @@
     // without a gap.
     pieces.push_back({engine::MeshFactory::Box({0.25f, 0.9f, kLength + 2.0f}), PropPaint::Accent, At(-1.5f, 7.4f, 0.0f)});
 
+    AddStairways(pieces);
+    AddFrontRail(pieces);
+
     // All spectators share these two meshes; only paint and transform differ per piece.
-    const auto fan = engine::MeshFactory::Box({0.46f, 0.72f, 0.42f});
+    constexpr float kFanWidth = 0.42f;
+    const auto fan = engine::MeshFactory::Box({0.46f, 0.72f, kFanWidth});
     const auto head = engine::MeshFactory::Box({0.3f, 0.3f, 0.3f});
     constexpr PropPaint kShirts[] = {PropPaint::Crowd0, PropPaint::Crowd1, PropPaint::Crowd2, PropPaint::Crowd3};
     uint32_t state = 0x5EA75u;
     for (int k = 0; k < kTiers; ++k) {
-        const float top = kFirstTierHeight + kRise * static_cast<float>(k);
+        const float top = TierTop(k);
         for (float z = -kLength * 0.5f + 0.6f; z < kLength * 0.5f - 0.5f; z += 0.85f) {
-            // One hash is drawn per seat, even for an empty one, and separate bit ranges decide
-            // occupancy, position, lift and shirt. An extra draw here would reshuffle every later
-            // seat.
+            // One hash is drawn per seat, even for an empty one or one that an aisle takes, and
+            // separate bit ranges decide occupancy, position, lift and shirt. An extra or a missing
+            // draw here would reshuffle every later seat.
             const uint32_t h = NextHash(state);
             if ((h & 0xFFu) < 100) continue;  // empty seats
+            if (ReachesIntoAisle(z, kFanWidth)) continue;  // the stairs stay clear
             const float x = kTierDepth * (static_cast<float>(k) + 0.55f) + static_cast<float>((h >> 8) & 0xFu) / 60.0f;
             const float lift = static_cast<float>((h >> 12) & 0x7u) / 40.0f;  // some stand, some sit
             // Half the body's height is 0.36, so at zero lift it rests on the tier; the head's
